In the pause dialog, the sound, music and colour-blind switches react only to a tap on the switch picture itself. The caption beside each one looks like part of the same control, but tapping it does nothing. A player who pauses mid-level has to hit a fairly small target. Tapping a caption should have the same effect on the setting as tapping its switch: the setting flips, is saved and the switch is redrawn. A finger that slides off the caption before lifting should change nothing. Taps on the buttons, the caption texts and the language handling must stay as they are.

The captions are already found in onInitView, at "base/sound/txt", "base/music/txt" and "base/color/txt", but the present code uses them only as text. Each one goes into lanTextMap so that onChangeLanguage can fill it, and the colour-blind one also gets its line spacing set to -1. Nothing there enables touch on a caption or gives it a listener, so a tap on the words has no route to the setting. The dialog acts on taps through onBtnClicked, which decides by tag, and that works for the layout's buttons.

The captions are eng::ui::Text objects, and Text derives from Widget, so they can already take touches: setTouchEnabled and addTouchEventListener are enough. I therefore need no new nodes, no larger button picture and no change to the layout file. Enlarging the buttons would also be the wrong tool, because their content size affects how the pictures are drawn, while the caption has a rectangle of its own that follows its text.

The main choice is what a caption tap should do. I could repeat the flipping and saving in three separate lambdas, but then the rules for each setting would exist twice and could drift apart. Instead the caption passes its switch to onBtnClicked, exactly as if the button had been tapped. The tag lookup, the saving order and the redraw then remain in one place. Giving the caption the button's tag and passing the caption itself would also work, but it puts the same tag on two nodes, and a search by tag could then find the wrong one.

Take the sound switch with soundOn_ at true. Today a tap on its caption leaves soundOn_ at true, and the picture stays the same. With the caption bound, lifting the finger on it calls onBtnClicked with soundButton_, so soundOn_ becomes false, the value is saved and the switch is redrawn in its off state. A second tap on the caption brings it back to true. The colour-blind caption behaves the same way from colorBlind_ at false: one tap makes it true, and the usual notification goes out because the path is the button's own.

The listener receives every phase of a touch, so it has to pick one. I react only to TouchEventType::ENDED. Reacting to BEGAN would flip the setting on finger down and leave the player no way to back out. The widget base treats a press as a click when the finger lifts while still on the widget, and a finger that has slid off probably arrives as CANCELED, which the listener ignores. That mapping is worth confirming with a test.

A layout can lack a caption or a switch, since both come from a dynamic_cast on a path lookup. The binding skips a pair when either half is null, which matches how setToggle treats a missing button. The lambda holds a plain pointer to the button and the dialog's this. Both are safe, because the caption and the button belong to the same layout inside the dialog, so the listener goes away with them. If onInitView ever runs twice, addTouchEventListener replaces the earlier listener, so one tap still flips once.

One difference remains. CsbNode gives the press animation and the click sound to buttons, so a caption tap probably flips the switch silently and without that animation. I accept this, because the redrawn switch is itself the feedback, and the name of the click sound is not something this dialog should start to know. The comment at the top describes taps as arriving by button tag, so it has to mention the captions too.

A test should send BEGAN and ENDED to each caption and check that isSoundOn, isMusicOn or isColorBlind flips while the other two keep their values. It should also slide off a caption before lifting and expect no change. Finally, it should tap a switch directly and confirm that it still flips exactly once, and check that the three captions still receive their texts after a language change.

@@ -1,11 +1,14 @@
 /*
  * Runs the pause dialog of a level from three copied settings. The constructor reads sound, music
  * and colour-blind state, onInitView binds the layout's buttons and texts, and refreshToggles
- * draws the switches from the copies. A tap arrives by button tag: a switch flips its copy, saves
- * it at once and redraws, so closing has nothing left to save. Home and retry only open a
- * confirmation and close this dialog.
+ * draws the switches from the copies. A tap arrives by button tag, and a tap on a switch's caption
+ * counts as a tap on the switch: that flips its copy, saves it at once and redraws, so closing has
+ * nothing left to save. Home and retry only open a confirmation and close this dialog.
  */
 #include "ui/dialog/PauseDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/scene/Label.h"
@@ -35,6 +38,19 @@
     if (!button) return;
     const std::string picture = std::string("res/dialog/set/img/btn_") + name + (on ? "_on.png" : "_off.png");
     button->loadTextures(picture, picture, "", eng::ui::Widget::TextureResType::PLIST);
+}
+
+// Makes the caption beside a switch a second place to tap it: onTap gets the switch, not the
+// caption. Only a finger lifted on the caption counts, so sliding off it changes nothing. A caption
+// or switch missing from the layout is skipped.
+void bindCaption(eng::ui::Text* caption, eng::ui::Button* button,
+                 std::function<void(eng::ui::Widget*)> onTap) {
+    if (!caption || !button) return;
+    caption->setTouchEnabled(true);
+    caption->addTouchEventListener(
+        [button, onTap = std::move(onTap)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+            if (type == eng::ui::Widget::TouchEventType::ENDED) onTap(button);
+        });
 }
 
 }  // namespace
@@ -71,11 +87,19 @@
     lanSpriteMap["back"] = dynamic_cast<eng::Sprite*>(csb->getSubNode("base/home/sig"));
     lanSpriteMap["retry"] = dynamic_cast<eng::Sprite*>(csb->getSubNode("base/retry/sig"));
     lanSpriteMap["resume"] = dynamic_cast<eng::Sprite*>(csb->getSubNode("base/resume/sig"));
-    lanTextMap["settings_sound"] = dynamic_cast<eng::ui::Text*>(csb->getSubNode("base/sound/txt"));
-    lanTextMap["settings_bgm"] = dynamic_cast<eng::ui::Text*>(csb->getSubNode("base/music/txt"));
+    auto* sound = dynamic_cast<eng::ui::Text*>(csb->getSubNode("base/sound/txt"));
+    auto* music = dynamic_cast<eng::ui::Text*>(csb->getSubNode("base/music/txt"));
     auto* color = dynamic_cast<eng::ui::Text*>(csb->getSubNode("base/color/txt"));
     if (color && color->getLabelRenderer()) color->getLabelRenderer()->setLineSpacing(-1.f);
+    lanTextMap["settings_sound"] = sound;
+    lanTextMap["settings_bgm"] = music;
     lanTextMap["color_blind"] = color;
+    // The captions take the same way as the switches, so each setting is flipped and saved in one
+    // place only.
+    const auto tapSwitch = [this](eng::ui::Widget* button) { onBtnClicked(button); };
+    bindCaption(sound, soundButton_, tapSwitch);
+    bindCaption(music, musicButton_, tapSwitch);
+    bindCaption(color, colorButton_, tapSwitch);
     onChangeLanguage(nullptr);
 }
 
@@ -87,6 +111,7 @@
     setToggle(colorButton_, colorBlind_, "pattern");
 }
 
+// Gets the tapped button of the layout, or the switch whose caption was tapped.
 void PauseDialog::onBtnClicked(eng::ui::Widget* button) {
     if (!button) return;
     switch (button->getTag()) {
